`savePortraits` accepts a `PortraitSet` that the ROM's portrait tables cannot hold and can still answer `Saved`. This happens with a wrong number of portraits or palette colours, a palette index outside 0..18, or a picture that has pixels but is not 40x40. The ROM then ends up with wrong data, or with data outside the portrait tables. Such a set should be refused with `WriteFailed`, or with `CannotOpen` when the ROM is not open, and both the ROM and the set should stay as they were. Sets that fit, including those whose pictures have no pixels, must save as they do today.

`savePortraits` trusts its set completely. It encodes every portrait in `set.portraits`, appends the tiles to `graphics`, checks that the ROM is open, and then writes palettes, graphics and index bytes. The only failures it can report are a ROM that is not open and a write that does not succeed. Nothing compares the set with the tables it is about to fill, although `PortraitSet` is a plain struct whose vectors, indices and images any caller can change.

The palette index is the simplest case. Suppose the ROM holds byte 3 for a portrait and the set says `paletteIndex` 25. `writeIndexByte` compares 25 with the loaded value 3, sees a difference and writes 25. The save answers `Saved`, but the next load turns 25 into palette 0, so the user gets neither the old palette nor the requested one. A value of -1 is worse, because it probably reaches the ROM as its low byte. With the check in place, both sets give `WriteFailed` and the byte stays 3.

The vector sizes matter more, because they decide where the data lands. `graphics` grows with `set.portraits`, and `rom.write` puts all of it at `kGraphicsOffset`. The layout header places the palette table directly behind the graphics of 19 portraits, so a twentieth portrait would overwrite the palettes that `writeChangedColours` has just written. With too few portraits, `set.portraits[i]` reads past the end of the vector, since nothing there looks at its size. A colour vector of the wrong length likewise writes beyond the palette table or leaves part of it stale.

Pictures go wrong without any sign. `encodeTile` treats pixels outside the image as 0 and only covers the cells it is asked for. A 48x48 picture therefore loses its right and bottom 8 pixels, and a 24x24 one gets index 0 in the rest of its 40x40 area. Both currently end in `Saved` if the writes succeed. The header describes the image as 40x40, so I treat any other size as an invalid set and do not try to crop or pad it.

There is one exception. A default `PortraitSet` holds images without pixels, and these encode to blank tiles. Saving such a set is legitimate today, so `fitsTiles` accepts an image for which `hasPixels()` is false and compares the sides only when there are pixels. I leave pixel values alone, because dropping index bits above the tile depth is the documented behaviour of `encodeTile`.

I considered clamping a bad index to 0 on save, as loading does for a stored byte. Loading has to cope with whatever a ROM contains, but a save that quietly picks another palette would hide a mistake in the caller and still claim success. Refusing is also the only sensible answer to a wrong vector size. `WriteFailed` already exists, and its message, "Error saving portrait data", is what the portrait page shows as a warning, so neither a new result nor a new text is needed.

The check belongs at the very start of `savePortraits`, before the encoding loop. `encodePortrait` rewrites `portrait.tiles`, so a later check would leave a refused set with altered tiles. A ROM that is not open must keep answering `CannotOpen` even for a bad set, so the refusal picks its result from `rom.isOpen()`. A set that fits still has its tiles encoded before the open check, and the comment there now has to say that this holds for sets that fit.

The range of a palette index is currently spelled out in the load loop and again in the `loaded` lambda, and the new check would be a third copy. I put the range into `isPaletteIndex` and the byte rule into `paletteIndexFromByte`, which both loading and `writeIndexByte` then use. Their behaviour is unchanged: a stored 18 is still 18, and a stored 25 still loads as 0 and keeps its value when the set says 0. The comment beside the graphics write gives 1024 bytes per portrait, whereas 25 tiles of 32 bytes make 800; that slip is separate, and I leave it alone.

Callers should notice little. The editing function that assigns a palette already rejects an index outside the range, so ordinary edits do not reach the refusal. The overload that takes a path goes through `saveToFile`, which returns any result other than `Saved` without committing, so the file on disk stays untouched as well.

Tests should save sets with 18 and 20 portraits, a colour vector that is one entry short, indices -1 and 19, and a 48x48 picture. Each should give `WriteFailed` with `rom.changed()` false and the set equal to a copy taken beforehand. Two more cases guard the boundaries: index 18 and a default set must still give `Saved`, and a bad set with a ROM that is not open must give `CannotOpen`.

@@ -2,9 +2,10 @@
  * Moves the 19 portraits between the ROM image and a PortraitSet. Loading reads the palette table,
  * the palette-index bytes and the tile graphics into a fresh set. It then decodes each portrait's
  * 25 tiles into its 40x40 picture and replaces the caller's set only when every read succeeded.
- * Saving encodes each picture back into its tiles, then writes the palettes, the graphics and the
- * palette indices in that order, stopping at the first failed write. kTileOrder maps each storage
- * position to its cell in the 5x5 grid, both ways.
+ * Saving first refuses a set that the ROM's tables cannot hold. It then encodes each picture back
+ * into its tiles and writes the palettes, the graphics and the palette indices in that order,
+ * stopping at the first failed write. kTileOrder maps each storage position to its cell in the 5x5
+ * grid, both ways.
  */
 #include "rom/portraits/portrait_set.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+bool isPaletteIndex(int index) {
+    return index >= 0 && index < kPaletteCount;
+}
+
+// The palette a stored index byte stands for: a byte past the palettes, 25 for example, is 0.
+int paletteIndexFromByte(std::uint8_t stored) {
+    return isPaletteIndex(stored) ? stored : 0;
+}
+
+// A picture without pixels, as a fresh set holds, is saved as blank tiles. One with pixels must be
+// 40x40: encoding would cut off a larger picture and fill up a smaller one with index 0.
+bool fitsTiles(const IndexedImage& image) {
+    return !image.hasPixels() ||
+           (image.width() == kPortraitSide && image.height() == kPortraitSide);
+}
+
+// Whether the ROM's tables can hold the set: the exact number of portraits and colours, and in
+// each portrait a palette that exists and a picture that fits its tiles.
+bool fitsRomTables(const PortraitSet& set) {
+    constexpr std::size_t portraitCount = kPortraitCount;
+    constexpr std::size_t colourCount = kPaletteCount * kColoursPerPalette;
+    if (set.portraits.size() != portraitCount || set.portraitPalettes.size() != colourCount)
+        return false;
+    for (const Portrait& portrait : set.portraits) {
+        if (!isPaletteIndex(portrait.paletteIndex) || !fitsTiles(portrait.image)) return false;
+    }
+    return true;
+}
 
 void decodePortrait(Portrait& portrait, const std::vector<PaletteColour>& palettes) {
     // Fixed small size: creation cannot fail.
@@ -83,9 +113,8 @@
     fresh.portraitPalettes = snesWordsToColours(palettes);
     for (int i = 0; i < kPortraitCount; ++i) {
         Portrait& portrait = fresh.portraits[i];
-        const int index = i < kPaletteIndicesBeforeGap ? indices[i] : indices.back();
-        // A stored 25, for example, loads as palette 0.
-        portrait.paletteIndex = index < kPaletteCount ? index : 0;
+        const std::uint8_t stored = i < kPaletteIndicesBeforeGap ? indices[i] : indices.back();
+        portrait.paletteIndex = paletteIndexFromByte(stored);
         const auto begin = graphics.begin() + static_cast<std::ptrdiff_t>(i) * kPortraitBytes;
         portrait.tiles.assign(begin, begin + kPortraitBytes);
         decodePortrait(portrait, fresh.portraitPalettes);
@@ -96,17 +125,18 @@
 }
 
 PortraitSaveResult savePortraits(PortraitSet& set, RomFile& rom) {
+    // Checked before anything changes: a refused set keeps its tiles and the ROM its bytes. A ROM
+    // that is not open is reported as such, whatever the set holds.
+    if (!fitsRomTables(set))
+        return rom.isOpen() ? PortraitSaveResult::WriteFailed : PortraitSaveResult::CannotOpen;
     Bytes graphics;
     for (Portrait& portrait : set.portraits) {
-        // Encoding runs before the open check, so the set's tiles are updated even when CannotOpen
-        // is returned.
+        // Encoding runs before the open check, so the tiles of a set that fits are updated even
+        // when CannotOpen is returned.
         encodePortrait(portrait);
         graphics.insert(graphics.end(), portrait.tiles.begin(), portrait.tiles.end());
     }
     if (!rom.isOpen()) return PortraitSaveResult::CannotOpen;
-    // An index byte past the palettes loads as palette 0 and keeps its value
-    // until the user picks another palette.
-    const auto loaded = [](std::uint8_t stored) { return stored < kPaletteCount ? stored : 0; };
     // The graphics are written whole, 19 * 1024 bytes, and only after the palettes succeed.
     bool ok = writeChangedColours(rom, kPalettesOffset, set.portraitPalettes) &&
               rom.write(kGraphicsOffset, graphics);
@@ -116,7 +146,9 @@
         const std::uint32_t at = i < kPaletteIndicesBeforeGap
                                      ? kPaletteIndicesOffset + static_cast<std::uint32_t>(i)
                                      : kLastPaletteIndexOffset;
-        ok = writeIndexByte(rom, at, set.portraits[i].paletteIndex, loaded);
+        // An index byte past the palettes loads as palette 0 and keeps its value until the user
+        // picks another palette.
+        ok = writeIndexByte(rom, at, set.portraits[i].paletteIndex, paletteIndexFromByte);
     }
     return ok ? PortraitSaveResult::Saved : PortraitSaveResult::WriteFailed;
 }
